When the other machine connects to an address or port that silently drops packets, the attempt hangs for as long as the kernel keeps retrying, which stalls the whole test. Such an attempt should fail after about ten seconds and report a timeout. Connections that succeed should behave as they do now.

`ConnectTo` calls `::connect` on a blocking socket and sets no time limit. If the peer accepts or refuses, the call returns at once. If the SYN is dropped without an answer, the kernel resends it until its own retry limit is reached, which takes about two minutes with usual Linux settings. Tests use this helper to find out whether a server can be reached from outside the host, so a dropped packet is a realistic outcome, and a test should learn of it quickly.

I set `SO_SNDTIMEO` to 10 seconds before connecting, because Linux applies that timeout to `connect()` as well. The alternative is a non-blocking connect followed by `poll` and a read of `SO_ERROR`, but that needs more code and a switch back to blocking mode for the same result. Ten seconds still leaves room for several SYN retries, so one lost packet does not fail a test. A fixed limit also keeps the signature as it is, so callers that pass an address and a port need no change.

Two details need care. When the send timeout expires, `connect()` sets `errno` to `EINPROGRESS`, which would be a misleading reason for a failure, so I translate it to `ETIMEDOUT`. The timeout also stays on the socket after connecting and would limit later writes by the test, so I set it back to zero, which means no limit, before returning the descriptor. If `::socket` fails and `fd` is -1, `setsockopt` fails with `EBADF`, the same error that `connect` gives today.

Take port 8443 on 10.213.45.1. If nothing listens there, the result is -1 with `ECONNREFUSED`, both now and afterwards. If a firewall rule drops the SYN, the present call blocks until the kernel gives up, while the new one returns -1 with `ETIMEDOUT` after about 10 seconds. A test should pin down that second case and check that a successful connection comes back with a zero send timeout.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,12 +44,21 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    const int e = errno;
+  // An address that never answers is given up after this long: on Linux
+  // connect() keeps to the socket's send timeout.
+  const timeval limit{10, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // A connect() that runs out of time says EINPROGRESS.
+    const int e = errno == EINPROGRESS ? ETIMEDOUT : errno;
     ::close(fd);
     errno = e;
     return -1;
   }
+  // The limit is for connecting alone: the test's own writes wait as long as
+  // they need to, as on any blocking socket.
+  const timeval none{0, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
   return fd;
 }
 
